After a refused save, the compliance form keeps showing things that no longer hold. A "Required" mark stays after its field has been filled. When the next save stops at an empty required field, the previous error text and the pharmacist set-up button are still there beside the new marks. In a low window the failing field or the error line can be scrolled out of sight. After the save function reports a failure, the keyboard focus is no longer in the field the user was editing. Messages should match the latest attempt, and the user should be led to what needs correcting.

The form reports a refused save in three ways: a "Required" mark under each empty required field, one general error line, and a button that offers to set up the pharmacist. Each is switched on when a problem is found. The weakness is in how they are switched off, and in whether the user can see them at all. The cause is the same throughout: a refusal is written into widgets, and little looks after those widgets from then until the next refusal or success.

The marks come first. In `save()` the loop sets or clears each mark, and the constructor creates the message label hidden and connects nothing to the input. So the mark is only revisited by the next save. Suppose a required name field is empty and Save is pressed: the mark reads "Required". The user types "Asha", and the mark still reads "Required" under a filled field until Save is pressed again. `ValidatedForm`, the program's other form helper, already hides its message once the rule passes as the text changes, so this form is the odd one out.

The general line goes stale in another way. `save()` clears the marks of an earlier try, but it returns at the first failing field without touching `_error` or `_pharmacist`. Take a save function that fails with an ordinary exception whose text is "disk full". `failureText` turns that into "Exception: disk full". The user then empties the required name to retype it and presses Save too early. With the present lines the form shows the new mark and "Exception: disk full" together, although this attempt never reached the disk. With the new lines the error line is empty and hidden, and the mark is the one complaint left.

I clear both at the top of `save()`, before the loop. Clearing them inside the branch for a failing field would also cure that example, but the rule is simpler as "each attempt reports for itself", and it then holds on every way out of the function. The prescription check still sets the line and shows the button again when it finds the pharmacist missing. All of this happens within one call, so the user sees no flicker. Because `runSave` is started from `save()`, its own call to empty the line has nothing left to do and can go.

Hiding the pharmacist button when the attempt stops at a required field needs a moment's thought, since the pharmacist may well still be missing. The button explains itself through the error line above it, though, and that line has just gone. Once the required fields are filled, the next save runs the check and brings back both, so the offer is postponed and not lost.

For the marks I connect the text change of each required input to a small handler. It does nothing while the mark is hidden or while the trimmed text is empty, so typing spaces alone does not clear the mark, which matches the test `save()` uses. It also never raises a mark. If the user types "A" and deletes it again, the field stays unmarked until the next save, which is better than being scolded in the middle of typing. After hiding the label it calls `relayout()`, because the dialog's height follows its content.

Next comes visibility. The fields sit in a scroll area and the Save button is at the end of the same scrolled body. `save()` calls `setFocus()` on the first failing input, but a plain `setFocus()` does not make a `QScrollArea` scroll; that happens for Tab. In a low window the user presses Save at the foot, the focus jumps to a field above the visible part, and nothing on screen appears to change. The opposite case is Enter pressed in a field at the top while the error line appears near the foot.

I solve both with one helper that scrolls a given widget into view, built on `ensureWidgetVisible`. The order of work inside it matters. A label that has just been shown has no proper place until the body's layout has run, and the scroll area learns of the new height through a layout request that is still queued. So the helper activates the layout, delivers the pending `LayoutRequest` to the viewport, and scrolls after that. Without those two steps, an error line that has just lengthened the form could end up cut off. A zero timer would be shorter to write, but its order relative to the queued layout requests is not something I want to rely on.

For a failing field I bring the mark into view first and the input second. If both fit, both are visible; if they do not, the input wins. The error line is handled inside `setError`, so any non-empty text is scrolled to, whichever path set it. When the pharmacist button is shown it also takes the focus, so it is brought into view after its own `relayout()`.

The last part is the focus after the save function refuses. `setSaving(true)` disables every input, and Qt moves the focus off a widget that is disabled. `setSaving(false)` enables them again but does not put the focus back. A user who corrects an address and then gets a database error has to find the field again with the mouse or by tabbing. The save functions the program passes in write to the database, so a refusal here is an ordinary event and not a rare one.

I remember the place in `runSave`, before the inputs are disabled, by comparing `focusWidget()` with each field's input. If no field has the focus, the Save button is used, because that is where a retry starts. Keeping whatever widget had the focus would be wrong after the pharmacist path: the button that was pressed is hidden by then, and the focus has probably moved on to a neighbour such as Cancel. The focus goes back after `setSaving(false)`, since a disabled widget does not accept it. As `setFocus()` does not scroll, the error line that was just brought into view stays there. The pointer is safe across the wait, because the coroutine is destroyed and not resumed when its dialog goes away first.

These steps need a field's input as a plain `QWidget`, and the cast that picks the line or the area is already written out in the constructor and in `save()`. I give `Field` an `input()` function and use it there and in `setSaving`, so that the new code does not add more copies. The initial focus and the tab order come out the same: the first field, or Cancel after the close button when there are no fields.

What callers receive does not change. The trimmed text still goes through the same required test, and the message texts stay as they are.

Tests should pin down each of these. Save with an empty required field, then set a text: the mark is hidden without a second save, while spaces alone leave it shown. Let a save function fail, empty a required field and save again: `errorText()` is empty. In a low host window, check after a refused save that the first failing input lies within the viewport, and that the error line does after a failing save function. Finally, focus a field, let the save fail, and check that `focusWidget()` is that field again; when it starts on the Save button, it should be the Save button.

@@ -37,9 +37,28 @@
     QLineEdit *line = nullptr; // one line, or
     QPlainTextEdit *area = nullptr; // two lines for an address
     QLabel *message = nullptr;
+
+    // The input as a plain widget, for the steps that treat both kinds alike.
+    QWidget *input() const
+    {
+        return line ? static_cast<QWidget *>(line) : static_cast<QWidget *>(area);
+    }
 };
 
 namespace {
+
+// Scrolls the form until `widget` can be seen. A label shown or hidden just now moves the other
+// rows only once the layout has run, so that is done first; the scrolling would otherwise go by
+// the old places.
+void bringIntoView(QScrollArea *scroll, QWidget *widget)
+{
+    scroll->widget()->layout()->activate();
+    // On this request the scroll area takes up the new height of its body, and with it how far it
+    // can scroll. A message that has just made the form longer could be cut off without it.
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    // Nothing moves when the widget is in view already. The margin keeps it off the very edge.
+    scroll->ensureWidgetVisible(widget, 0, palette::spacing::kSection);
+}
 
 // An initial value as the text its field starts with.
 QString initialText(const JsonMap &initial, const QString &key)
@@ -134,6 +153,21 @@
         field.message = compliance_style::label(QString(), QStringLiteral("error"), key + QStringLiteral("ErrorLabel"));
         field.message->hide();
         layout->addWidget(field.message);
+        // A mark goes as soon as its field has text. Typing never brings one up: only save() does,
+        // so a field emptied again stays unmarked until the next save.
+        if (field.required) {
+            const auto clearMark = [this, field] {
+                if (field.message->isHidden() || fieldText(field).trimmed().isEmpty())
+                    return;
+                field.message->setText(QString());
+                field.message->hide();
+                relayout();
+            };
+            if (field.line)
+                connect(field.line, &QLineEdit::textChanged, this, clearMark);
+            else
+                connect(field.area, &QPlainTextEdit::textChanged, this, clearMark);
+        }
         // The entry is copied into the list, so its pointers have to be set before this point.
         _fields.push_back(field);
     }
@@ -181,15 +215,9 @@
 
     setContent(_card);
     // The close button is followed by the first field, or by Cancel when the form has no fields.
-    setTabOrder(_close,
-        _fields.empty() ? static_cast<QWidget *>(_cancel)
-                        : (_fields.front().line ? static_cast<QWidget *>(_fields.front().line)
-                                                : static_cast<QWidget *>(_fields.front().area)));
-    if (!_fields.empty()) {
-        QWidget *first = _fields.front().line ? static_cast<QWidget *>(_fields.front().line)
-                                              : static_cast<QWidget *>(_fields.front().area);
-        first->setFocus();
-    }
+    setTabOrder(_close, _fields.empty() ? static_cast<QWidget *>(_cancel) : _fields.front().input());
+    if (!_fields.empty())
+        _fields.front().input()->setFocus();
 }
 
 // Defined here because destroying the list of fields needs the full definition of Field, which the
@@ -239,6 +267,10 @@
     // worked out again after each change.
     _error->setVisible(!text.isEmpty());
     relayout();
+    // The line stands near the foot of the form, while Enter saves from a field at the top too, so
+    // in a low window it could appear out of sight.
+    if (!text.isEmpty())
+        bringIntoView(_scroll, _error);
 }
 
 void ComplianceFieldsDialog::setSaving(bool saving)
@@ -246,12 +278,8 @@
     // The flag stops save(), reject() and fillPharmacist(), while disabling the inputs keeps what
     // is on screen equal to the map being saved.
     _saving = saving;
-    for (const Field &field : _fields) {
-        if (field.line)
-            field.line->setEnabled(!saving);
-        else
-            field.area->setEnabled(!saving);
-    }
+    for (const Field &field : _fields)
+        field.input()->setEnabled(!saving);
     if (_verified)
         _verified->setEnabled(!saving);
     _close->setEnabled(!saving);
@@ -264,7 +292,12 @@
 {
     if (_saving)
         return;
-    QWidget *firstFailing = nullptr;
+    // The error line and the pharmacist button tell what stopped an earlier try. This try reports
+    // for itself, also when it ends at the marks below, so both are cleared first.
+    if (_pharmacist)
+        _pharmacist->hide();
+    setError(QString());
+    const Field *firstFailing = nullptr;
     for (const Field &field : _fields) {
         // Spaces alone count as empty. The loop does not stop at the first failure, so all marks
         // are brought up to date in one go, and marks from an earlier try are cleared.
@@ -272,11 +305,15 @@
         field.message->setText(fails ? QStringLiteral("Required") : QString());
         field.message->setVisible(fails);
         if (fails && !firstFailing)
-            firstFailing = field.line ? static_cast<QWidget *>(field.line) : static_cast<QWidget *>(field.area);
+            firstFailing = &field;
     }
     relayout();
     if (firstFailing) {
-        firstFailing->setFocus();
+        firstFailing->input()->setFocus();
+        // Setting the focus does not scroll, and the save button is at the foot of the form. The
+        // input comes second, so it is the one in view when it and its mark do not both fit.
+        bringIntoView(_scroll, firstFailing->message);
+        bringIntoView(_scroll, firstFailing->input());
         return;
     }
     // Starting from the initial values keeps entries that have no field, such as the pharmacist's
@@ -308,6 +345,8 @@
                 // The layout done in setError came before the button was shown or hidden, so it is
                 // repeated.
                 relayout();
+                if (noPharmacist)
+                    bringIntoView(_scroll, _pharmacist);
             }
             return;
         }
@@ -317,8 +356,15 @@
 
 Async<void> ComplianceFieldsDialog::runSave(JsonMap map)
 {
+    // Disabling an input takes the focus from it. The field the user was in is noted before that,
+    // so a refused save can lead back to it; from anywhere else it leads to the save button.
+    QWidget *returnTo = _save;
+    for (const Field &field : _fields) {
+        if (field.input() == focusWidget())
+            returnTo = field.input();
+    }
+    // The error line is empty here, as save() has cleared it.
     setSaving(true);
-    setError(QString());
     // With no save function the dialog accepts at once and the caller gets the map as the answer.
     if (_onSave) {
         std::exception_ptr failure;
@@ -346,6 +392,9 @@
             // Every value stays as entered, so the user can correct it and save again.
             setError(failureText(failure));
             setSaving(false);
+            // Only now, as a disabled widget does not take the focus. This does not scroll, so the
+            // error line stays in view.
+            returnTo->setFocus();
             co_return;
         }
     }
